Loading a sprite atlas can keep the painted pixels in a cache folder, but these tests only ever load without one. A stale or broken cache could therefore put wrong pictures on screen with every test here still passing. Please cover loading through a cache folder: the first load paints, the next one takes the kept atlas and matches it, a cache cut short or overwritten is painted anew and becomes usable again, and so is one whose recipes have changed. Comparing two atlases should also check their width and height.

The test that loads the content recipes twice calls engine::SpriteAtlas::Load with kSprites alone. Its own comment says that neither load names a cache folder, so both atlases are painted from the recipes. That is right for proving that painting is repeatable, but it means the comparison says nothing about the second way an atlas can get its pixels, which is reading them back from a cache.

That second way is part of the declared interface. Load has an optional cache_folder parameter, and its comment promises that the painted atlas is kept there by a hash of the recipes and the painter, and that a file that does not match or cannot be trusted is painted anew and rewritten. The atlas also has fromCache(), which tells whether the pixels came from the cache. So the promise can be checked from outside, without any knowledge of the file format.

The gap matters because a cache fault is quiet. If a load accepted pixels from an older set of recipes, every name would still be found and only the pictures would be wrong. If a load never accepted the cache, the pictures would be right and the only sign would be a slower start. Pixel comparisons alone miss the second fault, so each cache check has to look at fromCache() as well as at the atlas.

Four situations follow from the comment on Load. An empty folder must lead to painting. A folder filled by the previous load must lead to a cached atlas equal to the painted one. A damaged file must lead to painting, and the load after that must use the cache again, because the comment says the file is rewritten. Changed recipes must lead to painting with the new colours, and that result must be kept as well.

The comparison of two atlases is needed in three tests, so I move the existing loop into ExpectSameAtlas. Everything the present test compares stays: the pixel data, the number of sprites, every name of one atlas being found in the other, and atlas_x and atlas_y. The present test keeps its two loads without a folder and now also states that neither atlas came from a cache, which turns its comment into a check.

The shared comparison also gains the width and height of the atlas. Equal pixel data does not prove an equal shape: an atlas of 64 by 32 and one of 32 by 64 both hold 8192 bytes at four bytes per pixel. Under the present lines, two such atlases with the same bytes and sprite positions would pass. With the sizes compared they fail, and the message says which dimension differs. For a cache that stores raw pixels, this is worth the two extra checks.

Cache tests need a folder that really is empty at the start. A folder left behind by an interrupted run would make the first load come from the cache and break the expectation that it paints. ScratchFolder therefore removes its path and creates it again on construction, and removes it on destruction. The destructor uses the overload that takes an error code, because an exception thrown from a destructor would end the whole test program instead of failing one test.

The folders live under testing::TempDir(), with a fixed prefix and a name that differs for each use. This keeps tests of this program that run side by side in separate processes from touching each other's files. Two complete runs on the same machine at the same moment could still collide, since the names carry nothing random. I accept that, because predictable names are what let a later run clear up after one that was stopped.

For damage I choose two forms and run them in one loop. The first cuts each cached file to half its size, so a file of 1000 bytes becomes 500, which is what an interrupted write tends to leave. The second replaces the content with the short text "not an atlas". I do not flip a single byte, because whether that is noticed depends on a checksum in the cache file code, and that still has to be checked. Half a file and a dozen characters of text are plainly files that cannot be trusted.

The damaged files are found by walking the folder instead of by a known name, since the name is the cache's own business and probably contains the hash. The walk is recursive in case the cache uses subfolders. It also counts what it damages, and the test stops if that count is 0. Without this guard, a cache that wrote no file at all would lead to a second painted load, and the check for repainting would pass without having tested anything.

Each round of the damage loop ends with one more load that must come from the cache. This pins down the rewriting, and it also prepares the next round, because the second form of damage needs a fresh good file to spoil. SCOPED_TRACE names the form of damage, so a failure inside the shared comparison can be traced to the round it belongs to.

Changing recipes cannot be tested with the game's own sprites.json, because a test must not write into the content folder. I write a small file with one sprite named dot, 8 by 8 pixels, with a circle of radius 3 about (4, 4). The recipes and the cache get separate scratch folders, so a cached file cannot clash with the recipes. Only the colour differs between the two versions, which leaves the names, the sizes and the packing the same and makes this the hardest kind of change to notice.

The pixel at (4, 4) has its centre at (4.5, 4.5), about 0.71 from the circle's centre, so it lies well inside the radius of 3 and away from the soft edge. With "#FF0000" its red must exceed its blue, and with "#0000FF" its blue must exceed its red. A cache that ignored the recipes would return the red dot for the second file and report fromCache() as true, so both checks would fail. The present tests pass in that situation, because none of them gives Load a folder.

I do not check what happens when the colour goes back to red. A cache that holds one file per hash could still have the red atlas, while one that overwrites a single file would not, and the comment on Load allows both. The opening comment of the file also has to mention the cache tests, since it describes the groups of tests it contains. Beyond that, the only new includes are fstream for writing files and system_error for the error code in the destructor.

@@ -1,13 +1,16 @@
 /*
  * Paints sprites from JSON recipes and checks the atlas they end up in. Most atlas tests load the
  * game's own sprites.json and look at its pixels, its packing and the names that content can refer
- * to. The recipe tests feed small JSON texts to the reader instead and check the errors it reports
- * and the shapes it expands.
+ * to. The cache tests load an atlas through a cache folder and check when the kept pixels are used.
+ * The recipe tests feed small JSON texts to the reader instead and check the errors it reports and
+ * the shapes it expands.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/base/content_error.h"
 #include "engine/core/content/library.h"
@@ -18,6 +21,22 @@
 
 // The path starts from the source tree, so the test does not depend on the folder it is run from.
 const std::filesystem::path kSprites = std::filesystem::path(SALVO_SOURCE_DIR) / "content" / "sprites.json";
+
+// A folder that starts empty and is removed at the end of the test. Every use passes a name of its
+// own, so tests that run side by side do not share files.
+struct ScratchFolder {
+  explicit ScratchFolder(const std::string& name)
+      : path(std::filesystem::path(testing::TempDir()) / ("sprite_atlas_test_" + name)) {
+    // A run that was stopped half way may have left files behind.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  const std::filesystem::path path;
+};
 
 struct Pixel {
   int r, g, b, a;
@@ -35,21 +54,31 @@
   return {px[i], px[i + 1], px[i + 2], px[i + 3]};
 }
 
+// Checks that two atlases have the same pixels and hold the same sprites in the same places.
+void ExpectSameAtlas(const engine::SpriteAtlas& first, engine::SpriteAtlas& second) {
+  // Atlases of different shapes can hold equally many bytes, so the size is compared as well.
+  EXPECT_EQ(first.width(), second.width());
+  EXPECT_EQ(first.height(), second.height());
+  EXPECT_EQ(first.pixels(), second.pixels());
+  // Equal counts together with every name of the first being found in the second mean that both
+  // hold the same set of names.
+  ASSERT_EQ(first.sprites().size(), second.sprites().size());
+  for (const auto& [name, sprite] : first.sprites()) {
+    const Sprite* again = second.Find(name);
+    ASSERT_TRUE(again) << name;
+    EXPECT_EQ(sprite->data().atlas_x, again->data().atlas_x) << name;
+    EXPECT_EQ(sprite->data().atlas_y, again->data().atlas_y) << name;
+  }
+}
+
 TEST(SpriteAtlas, PaintsTheContentRecipesTheSameEveryTime) {
   // Neither load names a cache folder, so both paint from the recipes and the comparison is
   // between two separate paints.
   auto first = engine::SpriteAtlas::Load(kSprites);
   auto second = engine::SpriteAtlas::Load(kSprites);
-  EXPECT_EQ(first->pixels(), second->pixels());
-  // Equal counts together with every name of the first being found in the second mean that both
-  // hold the same set of names.
-  ASSERT_EQ(first->sprites().size(), second->sprites().size());
-  for (const auto& [name, sprite] : first->sprites()) {
-    const Sprite* again = second->Find(name);
-    ASSERT_TRUE(again) << name;
-    EXPECT_EQ(sprite->data().atlas_x, again->data().atlas_x) << name;
-    EXPECT_EQ(sprite->data().atlas_y, again->data().atlas_y) << name;
-  }
+  EXPECT_FALSE(first->fromCache());
+  EXPECT_FALSE(second->fromCache());
+  ExpectSameAtlas(*first, *second);
 }
 
 TEST(SpriteAtlas, HoldsEverySpriteTheScreensNeed) {
@@ -62,6 +91,40 @@
         "jump", "joystick_base", "joystick_knob", "heart", "lock", "sound_on", "sound_off", "music_on",
         "music_off", "autofire_on", "autofire_off"}) {
     EXPECT_TRUE(atlas->Find(name)) << name;
+  }
+}
+
+TEST(SpriteAtlas, TakesAKeptAtlasFromTheCacheFolder) {
+  const ScratchFolder cache("kept");
+  auto painted = engine::SpriteAtlas::Load(kSprites, cache.path);
+  EXPECT_FALSE(painted->fromCache()) << "the folder was empty";
+  auto kept = engine::SpriteAtlas::Load(kSprites, cache.path);
+  EXPECT_TRUE(kept->fromCache());
+  ExpectSameAtlas(*painted, *kept);
+}
+
+TEST(SpriteAtlas, PaintsAnewWhenTheCacheIsDamaged) {
+  const ScratchFolder cache("damaged");
+  auto painted = engine::SpriteAtlas::Load(kSprites, cache.path);
+  for (const bool cut : {true, false}) {
+    SCOPED_TRACE(cut ? "cut to half its size" : "overwritten with text");
+    // The cache chooses its own file names, so every file in the folder is damaged.
+    int damaged = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(cache.path)) {
+      if (!entry.is_regular_file()) continue;
+      if (cut) {
+        std::filesystem::resize_file(entry.path(), std::filesystem::file_size(entry.path()) / 2);
+      } else {
+        std::ofstream(entry.path(), std::ios::binary) << "not an atlas";
+      }
+      ++damaged;
+    }
+    ASSERT_GT(damaged, 0) << "nothing was kept";
+    auto repainted = engine::SpriteAtlas::Load(kSprites, cache.path);
+    EXPECT_FALSE(repainted->fromCache());
+    ExpectSameAtlas(*painted, *repainted);
+    // Painting anew also replaces the damaged file, which the next round damages again.
+    EXPECT_TRUE(engine::SpriteAtlas::Load(kSprites, cache.path)->fromCache());
   }
 }
 
@@ -94,6 +157,28 @@
   EXPECT_GT(d.uv.bottom, d.uv.top) << "v runs down the texture";
   EXPECT_EQ(atlas->Find("panel")->data().border.x, 24.0f);
   EXPECT_EQ(atlas->Find("panel")->size(), (Vector2{64, 64}));
+}
+
+TEST(SpriteAtlas, PaintsAnewWhenTheRecipesChange) {
+  const ScratchFolder content("changed_content");
+  const ScratchFolder cache("changed_cache");
+  const std::filesystem::path file = content.path / "sprites.json";
+  // Only the colour differs between the two versions, so names, sizes and packing stay the same.
+  const auto write = [&file](const std::string& color) {
+    std::ofstream(file, std::ios::binary)
+        << R"({"sprites": {"dot": {"size": [8, 8], "shapes": [
+             {"type": "circle", "center": [4, 4], "radius": 3, "color": ")" << color << R"("}]}}})";
+  };
+  write("#FF0000");
+  auto red = engine::SpriteAtlas::Load(file, cache.path);
+  const Pixel before = At(*red, *red->Find("dot"), 4, 4);
+  EXPECT_GT(before.r, before.b);
+  write("#0000FF");
+  auto blue = engine::SpriteAtlas::Load(file, cache.path);
+  EXPECT_FALSE(blue->fromCache()) << "the kept atlas belongs to the red recipe";
+  const Pixel after = At(*blue, *blue->Find("dot"), 4, 4);
+  EXPECT_GT(after.b, after.r);
+  EXPECT_TRUE(engine::SpriteAtlas::Load(file, cache.path)->fromCache());
 }
 
 TEST(SpriteAtlas, ContentNamesInstalledSprites) {
